Selecting many nodes in the combinations tree costs far more than it should. When the editor asks the view to select a list of nodes, the selection is rebuilt one node at a time, and the bookkeeping of the selection order rescans the whole list for every node that is added or dropped. The work therefore grows with the square of the number of nodes, on the main thread. Make it grow roughly in step with that number for long runs of neighbouring themes. The selected nodes, their order and the siblings-only rule must stay as they are.

The selection path has two sources of quadratic work, and they add to each other. In `TrackSelection`, every deselected index calls `selectionOrder_.removeAll`, which walks the whole list, and every added index calls `selectionOrder_.contains`, which walks it again. A Shift range over 1000 themes starting from an empty order therefore makes up to 999 comparisons for the last theme alone, and about half a million in total. Letting the same range go costs a similar amount.

`SelectNodes` makes this worse, because it calls `selectionModel()->select` once per node. Each call that changes the selection emits `selectionChanged`, so `TrackSelection` runs once per node, and each run also passes the whole order through the `tree_.Exists` check. For 1000 nodes that check alone runs 1 + 2 + ... + 1000 = 500500 times. Qt's selection model also merges each new single-row range with the ranges it already holds. The intermediate orders are useless, since `SelectNodes` replaces the order with the given list at the end.

I fix the bookkeeping with two local `QSet` objects. The deselected ids go into `dropped`, and one `removeIf` takes them out of the order while keeping the remaining nodes in sequence. The ids still in the order go into `held`, which then answers the membership question for each added node. `selectionOrder_` itself stays a `QList`, because its sequence is the information the editor needs. Keeping a permanent set beside it would mean a second member to keep in step at every place that assigns the order, and it would save little, since the `Exists` check already visits every entry on each change.

For `SelectNodes` I build one `QItemSelection` and hand it over in a single `select` call. A small helper, `SelectionOf`, turns a list of ids into ranges and joins a node to the previous one when it has the same parent and the next row. One single-row range per node would already cut the signals to one, but the selection model would still hold 1000 ranges, and its later merges and `isSelected` checks go through ranges. A range over neighbouring rows is also the shape that a Shift selection gives, so the model meets nothing new. `KeepSiblingsOnly` has the same need, because it currently deselects one single-row range per foreign node, so it uses the helper as well.

Take nodes 11, 12 and 13 in rows 0, 1 and 2 of one combination. At present `SelectNodes` makes three `select` calls, and `TrackSelection` sees the order grow through [11], [11, 12] and [11, 12, 13]. With the helper there is one range over rows 0 to 2, one call and one signal, and the order ends as [11, 12, 13] again. If only 11 and 13 are asked for, their rows are not adjacent, so two ranges go out in the same single call. For the bookkeeping, an order of [7, 8, 9, 10] that loses 7 and 9 and gains 12 becomes [8, 10, 12] both before and after.

Some edge cases need care. An id that is no longer in the tree gives an invalid index; the helper skips it, as the present loop does. `QItemSelection::select` ignores invalid indexes, so the first pass and an empty list add no range. A list in descending row order is not joined and falls back to single-row ranges, which is still one call. An id repeated in the list would give overlapping ranges, but the node is still simply selected, and the editor probably never sends such a list.

The `selectingNodes_` flag must stay, because a single call can still span several parents and `TrackSelection` must not prune it. Its comment speaks of selecting one by one, so the wording has to change. `clearSelection` and the `setCurrentIndex` call keep their places before the selection. The editor probably hears fewer intermediate selections, while the final report comes as before.

A test should call `SelectNodes` with a run of siblings, with a gap, in reverse order and across two parents, then check the selected rows and the order the editor holds. It should also count `selectionChanged` and expect one emission when nothing was selected before. For the operator's side, it should pin that selecting a node under another parent lets the earlier siblings go, and that a node deselected and selected again moves to the end.

@@ -24,12 +24,35 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 
 const QColor LineColor(255, 0, 0);
+
+// The nodes as one selection, in which siblings listed in consecutive rows share one range. Nodes
+// that are no longer in the tree are left out.
+QItemSelection SelectionOf(const CombinationsTree& tree, const QList<CombiNodeId>& nodes)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (CombiNodeId node : nodes) {
+        const QModelIndex index = tree.IndexOf(node);
+        if (!index.isValid())
+            continue;
+        if (!last.isValid() || index.row() != last.row() + 1 || index.parent() != last.parent()) {
+            // Adds nothing on the first pass, where both ends are still invalid.
+            selection.select(first, last);
+            first = index;
+        }
+        last = index;
+    }
+    selection.select(first, last);
+    return selection;
+}
 
 } // namespace
 
@@ -90,17 +113,22 @@
 void CombinationsTreeView::TrackSelection(const QItemSelection& selected, const QItemSelection& deselected)
 {
     // Deselected nodes leave the order first, so a node that is selected again goes to the end.
+    QSet<CombiNodeId> dropped;
     for (const QModelIndex& index : deselected.indexes())
-        selectionOrder_.removeAll(tree_.IdOf(index));
+        dropped.insert(tree_.IdOf(index));
+    selectionOrder_.removeIf([&dropped](CombiNodeId node) { return dropped.contains(node); });
     QModelIndexList added = selected.indexes();
     // Rows of one range arrive in no set order. Sorting by row adds a Shift range from top to
     // bottom. Rows are compared within their parent, which is enough because only siblings stay
     // selected.
     std::sort(added.begin(), added.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QSet<CombiNodeId> held(selectionOrder_.cbegin(), selectionOrder_.cend());
     for (const QModelIndex& index : added) {
         const CombiNodeId node = tree_.IdOf(index);
-        if (!selectionOrder_.contains(node))
+        if (!held.contains(node)) {
+            held.insert(node);
             selectionOrder_ << node;
+        }
     }
     // Removes nodes that were deleted from the tree but may still sit in the order.
     selectionOrder_.removeIf([this](CombiNodeId node) { return !tree_.Exists(node); });
@@ -121,31 +149,27 @@
     // selected.
     const CombiNodeId chosen = currentIndex().isValid() ? tree_.IdOf(currentIndex()) : selectionOrder_.last();
     const CombiNodeId parent = tree_.Parent(chosen);
-    QItemSelection others;
+    QList<CombiNodeId> foreign;
     for (CombiNodeId node : std::as_const(selectionOrder_)) {
-        if (tree_.Parent(node) != parent) {
-            const QModelIndex index = tree_.IndexOf(node);
-            others.select(index, index);
-        }
-    }
+        if (tree_.Parent(node) != parent)
+            foreign << node;
+    }
+    const QItemSelection others = SelectionOf(tree_, foreign);
     if (!others.isEmpty())
         selectionModel()->select(others, QItemSelectionModel::Deselect);
 }
 
 void CombinationsTreeView::SelectNodes(const QList<CombiNodeId>& nodes)
 {
-    // The flag keeps TrackSelection from pruning the nodes to siblings while they are selected one
-    // by one.
+    // The flag keeps TrackSelection from pruning the nodes to siblings while they are being
+    // selected.
     selectingNodes_ = true;
     selectionModel()->clearSelection();
     selectionOrder_.clear();
     if (!nodes.isEmpty())
         selectionModel()->setCurrentIndex(tree_.IndexOf(nodes.last()), QItemSelectionModel::NoUpdate);
-    for (CombiNodeId node : nodes) {
-        const QModelIndex index = tree_.IndexOf(node);
-        if (index.isValid())
-            selectionModel()->select(index, QItemSelectionModel::Select);
-    }
+    // One call for all nodes, so TrackSelection runs once for them and not once per node.
+    selectionModel()->select(SelectionOf(tree_, nodes), QItemSelectionModel::Select);
     selectingNodes_ = false;
     // The order is replaced by the list as given, and the editor is then told once about the whole
     // selection.
